The Nikon table tests can pass on a damaged table. If an enumeration table lists one case twice and drops another, its size still matches and each entry still converts back. The white balance table has the same blind spot for a repeated code. The event order test fixes only positions 6 and 7, and it indexes them without first checking the length. Please make these tests catch repeated codes, verify the result for every 16-bit code outside a table, fix the whole event order safely, and say which enumeration failed. These tables decide how camera codes are read, so silent gaps matter.

The helper `expectRoundTrip` makes two checks. It compares `cases.size()` with an expected number, and it loops over the cases to confirm that `fromRaw` returns each one from its own code. Its comment says that adding or dropping a case needs a matching change in the test. That holds only while every entry is different, and nothing in the helper checks that.

Take the response codes, which are expected to number 13. Suppose the table lists `bulbReleaseBusy` (0xA200) twice and omits `silentReleaseBusy` (0xA201). The size is still 13, and both copies of 0xA200 convert back to `bulbReleaseBusy`, so the present lines pass. Meanwhile `fromRaw` gives no value for 0xA201, so the program loses a response it is meant to recognise. With the codes collected in a `std::set`, the second insertion of 0xA200 returns false and the test fails with "listed twice: 41472", which is the decimal form of that code.

The loop also visits only codes that are in the table, so the helper says nothing about the rest. `NikonPTP.h` describes each enumeration as closed: a code outside its table converts to no value. The neighbouring test for codes outside a table probably tries chosen examples, and examples can miss a lookup that becomes too generous somewhere else. There are only 65536 possible codes, so I can try them all instead of choosing.

That sweep belongs in the helper, because the helper already knows which codes are listed. For each code, `fromRaw<E>(code).has_value()` has to equal `listed.contains(code)`. The sweep does not replace the check for repeats. In the 0xA200 example, 0xA201 is missing from both the set and the lookup, so the two agree and the sweep stays quiet. The insertion check catches the repeat, and the sweep catches a lookup that disagrees with its table.

I considered comparing every table with a full list written out in the test. That would also find a repeated entry, but it would copy 48 operation names and four more enumerations into the test, and each later addition would have to be typed twice. The expected count together with distinct codes gives nearly the same assurance: if an enumeration has 48 cases and the table holds 48 different ones, none is missing. The counts themselves stay as they are.

The loop counter needs care. A `std::uint16_t` counter compared with its own maximum wraps from 65535 to 0 and never ends. So `forEachCode` counts in `std::uint32_t`, stops after `std::numeric_limits<std::uint16_t>::max()`, and narrows only when it passes the code on. Both ends, 0 and 65535, are included. The cost is small: `fromRaw` searches linearly, and the five expected counts add up to 96 cases, so the enumeration sweeps need at most about 6.3 million simple comparisons.

One template now reports several kinds of failure for five enumerations, and the line number inside it is the same for all of them. A message that says a code is listed twice is of little use if the reader has to guess the table. I therefore pass the enumeration's name to the helper and hand it to `SCOPED_TRACE`, which adds it to any failure raised in that scope. The helper is local to this test file's unnamed namespace, so the extra parameter affects no other file.

`CasesKeepTheirDeclaredOrder` has two weaknesses. First, it reads `events[6]` and `events[7]` without checking the length. Indexing a `std::span` past its end is undefined behaviour, so a table cut to six entries might crash the test or compare stray memory instead of failing clearly. The count check in the other test does not help, since that is a separate test and does not stop this one.

Second, only two of the ten positions are fixed, although the test's name speaks of the cases in general. If `captureCompleteRecInSdram` and `previewImageAdded` change places at positions 1 and 2, the present lines still pass because positions 6 and 7 are untouched. With all ten events written out, the test fails at positions 1 and 2. Here a written list is justified, because order cannot be derived from a count. The events also suit this purpose well: `movieRecordInterrupted` is 0xC105 yet stands after `movieRecordStarted` at 0xC10A, so sorting the table by code would be noticed. The new list still demands the same two events at positions 6 and 7, and an `ASSERT_EQ` on the length comes before any indexing.

The white balance test has the repeat problem too. It asserts 11 entries, checks the first and last codes, and sends each code through its label and back. Two modes sharing a name would fail there, as the comment says, but one code entered twice in place of another would not: its label leads back to the same code both times. The same insertion into a set closes this gap.

For white balance codes outside the table, the expected result is not an absent value but a label. The header defines it as "0x" followed by the code in lower-case hex, and `raw` reads only labels held in the table. So for each unlisted code I expect `label` to equal `u"0x"_s + QString::number(code, 16)` and `raw` of that text to give nothing. For 0x00AB this means "0xab" without padding, and for 0 it means "0x0". I build the text in the test instead of reusing the output of `label`, so that both functions are compared with the documented form.

Nothing in the program has to change. I expect the tables as declared to satisfy all of this: the codes in each enumeration are distinct, and `allCases` is documented to return them in declaration order. What still has to be checked is a run against the real tables, above all for the event order, where eight positions become fixed for the first time. The comment at the top of the file also needs to mention the repeats and the sweep, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the Nikon code tables and the conversions between raw property values and the labels shown
- * for them. The enum tests go from case to code and back through NikonPTP, and check that codes
- * outside a table give no case. The value tests run one list of conversions, label and raw alike,
- * each reduced to a string so that a single loop can compare them.
+ * for them. The enum tests go from case to code and back through NikonPTP, check that no code is
+ * listed twice, and try every 16-bit code to see that those outside a table give no case. The value
+ * tests run one list of conversions, label and raw alike, each reduced to a string so that a single
+ * loop can compare them. The white balance table gets the same sweep over every 16-bit code.
  */
 #include "ptp/NikonPTP.h"
 #include "ptp/NikonProperties.h"
@@ -11,29 +12,49 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Calls `check` with every 16-bit code. The counter is wider than the code, because a 16-bit one
+// would wrap at the maximum and never end.
+template <typename Check>
+void forEachCode(Check check)
+{
+    for (std::uint32_t code = 0; code <= std::numeric_limits<std::uint16_t>::max(); ++code)
+        check(static_cast<std::uint16_t>(code));
+}
+
 // The expected count guards the table's size, so adding or dropping a case needs a matching change
-// in the test below. The loop then proves that each listed case is reachable from its own code.
+// in the test below. The count alone would accept a repeated case in place of a missing one, so the
+// codes must differ too. The sweep then proves that the listed codes, and no others, give a case.
 template <typename E>
-void expectRoundTrip(std::size_t expectedCases)
-{
+void expectRoundTrip(std::size_t expectedCases, const char* enumeration)
+{
+    SCOPED_TRACE(enumeration);
     const auto cases = NikonPTP::allCases<E>();
     EXPECT_EQ(cases.size(), expectedCases);
-    for (const E value : cases)
-        EXPECT_EQ(NikonPTP::fromRaw<E>(NikonPTP::toRaw(value)), value) << NikonPTP::toRaw(value);
+    std::set<std::uint16_t> listed;
+    for (const E value : cases) {
+        const std::uint16_t code = NikonPTP::toRaw(value);
+        EXPECT_TRUE(listed.insert(code).second) << "listed twice: " << code;
+        EXPECT_EQ(NikonPTP::fromRaw<E>(code), value) << code;
+    }
+    forEachCode([&listed](std::uint16_t code) {
+        EXPECT_EQ(NikonPTP::fromRaw<E>(code).has_value(), listed.contains(code)) << code;
+    });
 }
 
 TEST(NikonCodeTables, EveryCaseConvertsToItsCodeAndBack)
 {
-    expectRoundTrip<NikonOpCode>(48);
-    expectRoundTrip<PTPDeviceProperty>(7);
-    expectRoundTrip<NikonDeviceProperty>(18);
-    expectRoundTrip<NikonEventCode>(10);
-    expectRoundTrip<NikonResponseCode>(13);
+    expectRoundTrip<NikonOpCode>(48, "NikonOpCode");
+    expectRoundTrip<PTPDeviceProperty>(7, "PTPDeviceProperty");
+    expectRoundTrip<NikonDeviceProperty>(18, "NikonDeviceProperty");
+    expectRoundTrip<NikonEventCode>(10, "NikonEventCode");
+    expectRoundTrip<NikonResponseCode>(13, "NikonResponseCode");
 }
 
 TEST(NikonCodeTables, CodesOutsideATableHaveNoCase)
@@ -54,11 +75,24 @@
 
 TEST(NikonCodeTables, CasesKeepTheirDeclaredOrder)
 {
-    // Positions 6 and 7 are fixed on purpose: code that relies on the order of allCases() would
-    // notice if these two were swapped.
+    // Every position is fixed on purpose: code that relies on the order of allCases() would notice
+    // a swap. The order is not that of the codes, since 0xC105 stands after 0xC10A.
+    const std::vector<NikonEventCode> expected{
+        NikonEventCode::objectAddedInSDRAM,
+        NikonEventCode::captureCompleteRecInSdram,
+        NikonEventCode::previewImageAdded,
+        NikonEventCode::firstCaptureComplete,
+        NikonEventCode::mirrorUpCancelComplete,
+        NikonEventCode::movieRecordComplete,
+        NikonEventCode::movieRecordStarted,
+        NikonEventCode::movieRecordInterrupted,
+        NikonEventCode::liveViewStateChanged,
+        NikonEventCode::pictureControlAdjustChanged,
+    };
     const auto events = NikonPTP::allCases<NikonEventCode>();
-    EXPECT_EQ(events[6], NikonEventCode::movieRecordStarted);
-    EXPECT_EQ(events[7], NikonEventCode::movieRecordInterrupted);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events[i], expected[i]) << i;
 }
 
 // One table for the four value tables: a conversion, its input and the expected result.
@@ -187,12 +221,24 @@
 {
     const auto table = NikonWhiteBalanceValues::table();
     ASSERT_EQ(table.size(), 11u);
-    // Checks both ends of the table. The loop then sends every code through its label and back,
-    // which would fail for one of two modes sharing a name.
+    // Checks both ends of the table. The loop then sends every listed code through its label and
+    // back, which would fail for one of two modes sharing a name. A code listed twice would still
+    // come back, so repeats are checked apart.
     EXPECT_EQ(table.front().code, 1);
     EXPECT_EQ(table.back().code, 0x8013);
-    for (const auto& entry : table)
+    std::set<std::uint16_t> listed;
+    for (const auto& entry : table) {
+        EXPECT_TRUE(listed.insert(entry.code).second) << "listed twice: " << entry.code;
         EXPECT_EQ(NikonWhiteBalanceValues::raw(NikonWhiteBalanceValues::label(entry.code)), entry.code);
+    }
+    // Every other code shows as hex, and that text is not read back.
+    forEachCode([&listed](std::uint16_t code) {
+        if (listed.contains(code))
+            return;
+        const QString hex = u"0x"_s + QString::number(code, 16);
+        EXPECT_EQ(NikonWhiteBalanceValues::label(code), hex) << code;
+        EXPECT_FALSE(NikonWhiteBalanceValues::raw(hex)) << code;
+    });
 }
 
 } // namespace
